The file chooser ignores its start path when the folder that path names is gone, for example after a log folder was renamed or a disk unmounted. It then opens in whatever folder Qt falls back to, often the working directory, which means little to an operator who started the program from a menu. An empty start path ends the same way. The chooser should open as near as it can to the place asked for. Failing that, it should use the folder of the last file chosen in this run, then the documents folder. Start paths whose folder exists must behave as today.

`QtDialogs::chooseFile` converts `start` with `QString::fromStdString` and hands it straight to `QFileDialog::getOpenFileName`. The interface describes `start` as the UTF-8 path the chooser opens at, and Qt honours that when the path is a folder or when the folder holding it exists. When that folder is missing, Qt drops the path entirely and uses a folder it remembers itself, or else the working directory. An empty `start` takes the same route. Nothing in `chooseFile` looks at the path beforehand, so a path that is almost right is treated like no path at all.

The working directory is a poor last resort here. For a program started from a desktop menu it is probably the home folder or the root, and neither says anything about where the operator keeps the files. The path that was passed in usually does: if the last folder or two were renamed or removed, the folders above them are still a good place to begin looking. So I want to settle the starting place before Qt sees it.

The first rule is that a usable path goes through untouched. If the folder part of `start` exists, I return `start` exactly as given, so an existing file, an existing folder and a missing file in an existing folder all reach Qt as they do now. Testing only the folder part is enough, because anything that exists lies in a folder that exists. It also keeps the root case right: `/calls.txt` has `/` as its folder, so that path is still passed on unchanged even though I avoid the root elsewhere.

When the folder part is missing, I climb with `QFileInfo::absolutePath` until `isDir` is true. Take `/home/op/contest/2023/calls.txt` where only `/home/op/contest` is left. Today Qt receives the full path, finds no `2023` folder and opens somewhere unrelated. With the new code, `chooserStart` sees that `/home/op/contest/2023` is not a folder, steps up once and gives Qt `/home/op/contest`. The name `calls.txt` is not passed along in that case. I think that is right, because the file asked for was in another folder, and suggesting its name in this one would mislead.

Climbing always ends, since the root is a folder, but ending there is no result worth showing. If `/logdisk/calls.txt` is asked for and `/logdisk` does not exist, the only folder above it is `/`, and a listing of system folders helps nobody. `nearestFolder` therefore returns an empty string when the climb reaches the root, and the next candidate is tried. A relative path climbs too, because `absolutePath` resolves it against the working directory: `lists/calls.txt` with no `lists` folder arrives at the working directory itself, unless that is the root.

The next candidate is the folder of the last file chosen in this run. I need it because I now always try to give Qt a real folder, which means its own memory no longer comes into play when `start` is empty. Going straight to the documents folder would send an operator back there each time, even just after picking a file elsewhere. Only a file actually chosen updates the memory; a cancelled dialog returns an empty string and leaves it alone. The price is that any folder Qt remembers from earlier is no longer consulted unless every candidate fails, and I accept that for a predictable first opening.

The memory is a function-local static behind `lastFolder()` and not a member of `QtDialogs`. A member would be the more usual home, but it would mean changing the class declaration for one string that no other code needs. The real program probably makes a single `QtDialogs`, so sharing the string between instances makes no practical difference. The dialogs run on the GUI thread, so it needs no lock either.

The last candidate is the documents folder. `QtPlatform::documentsFolder` already asks `QStandardPaths` for it, but returns a `tk::Path`, and `QtDialogs` has no `QtPlatform` to ask. I move the lookup into a small `documentsLocation` helper that both use, so the two cannot drift apart, and `documentsFolder` still returns the same path as before. The interface says that folder may not exist yet, so it goes through `nearestFolder` as well: with no `/home/op/Documents`, the chooser opens in `/home/op`. The remembered folder gets the same treatment if it disappears during the run.

One trap lies in the climbing loop. `QFileInfo` on an empty string is not a folder, and its `absolutePath` is empty too, so the loop would never finish. `lastFolder()` is empty until the first choice, which makes this the ordinary case and not a rare one. `nearestFolder` therefore returns at once for an empty argument. If neither the remembered folder nor the documents folder yields anything, `chooserStart` returns `start` as it came, and Qt decides as it does today.

I considered passing a bad path through and correcting the dialog afterwards, but that would mean building a `QFileDialog` by hand in place of the static call. Adjusting one argument is far smaller. The extra work is a few file-status lookups per opening, of the kind Qt makes anyway. Parent window, caption, the returned string and the call to `messageBoxClosed` all stay as they are.

A test should pin down the starting folder for five inputs: a path whose folder exists, one with two missing levels, one with nothing left but the root, an empty path before any choice, and an empty path after a choice. A cancelled dialog between two openings should not disturb the remembered folder. Since the helpers are local to this source file, such a test has to drive `chooseFile` with a real dialog and read its directory while it is open. `documentsFolder` should be checked for the same value as before.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,6 +33,42 @@
 }
 
 tk::Path fileName(const QString& name) { return tk::Path::native(QFile::encodeName(name).toStdString()); }
+
+QString documentsLocation() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The folder of the file last chosen in this run; empty before the first.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// `folder` when it is there, else the nearest folder above it that is. Empty when the climb ends
+// at the root: a list of system folders helps nobody find a file.
+QString nearestFolder(QString folder) {
+  // An empty name has no folder above it, and the climb would never end.
+  if (folder.isEmpty()) return {};
+  if (QFileInfo(folder).isDir()) return folder;
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the file chooser opens when asked for `start`. Qt drops a path whose folder is missing and
+// opens in a folder of its own choice, so the nearest sensible one is found here.
+QString chooserStart(const QString& start) {
+  if (!start.isEmpty()) {
+    const QString folder = QFileInfo(start).absolutePath();
+    // The file itself may be missing: Qt copes with that.
+    if (QFileInfo(folder).isDir()) return start;
+    const QString above = nearestFolder(folder);
+    if (!above.isEmpty()) return above;
+  }
+  // The documents folder may not exist yet; then the one above it does.
+  for (const QString& folder : {lastFolder(), documentsLocation()}) {
+    const QString found = nearestFolder(folder);
+    if (!found.isEmpty()) return found;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -62,8 +100,10 @@
 
 std::string QtDialogs::chooseFile(const tk::Text& caption, const std::string& start) {
   QString file = QFileDialog::getOpenFileName(view_ ? view_->activeWindow() : nullptr, toQt(caption),
-                                              QString::fromStdString(start));
+                                              chooserStart(QString::fromStdString(start)));
   if (view_) view_->messageBoxClosed();
+  // Only a file really chosen moves the place where a later chooser may open.
+  if (!file.isEmpty()) lastFolder() = QFileInfo(file).absolutePath();
   // A cancelled dialog gives a null QString, which becomes an empty string here.
   return file.toStdString();
 }
@@ -79,7 +119,7 @@
 }
 
 tk::Path QtPlatform::documentsFolder() {
-  return fileName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return fileName(documentsLocation());
 }
 
 tk::Path QtPlatform::dataFolder() {
